When the setup of a single-instance test goes wrong, the result is misleading or says very little. A lock file that cannot be written or a failed fork does not stop the test that depends on it, and the missing program name of the parent process goes unnoticed. The two-process test can move on before the first helper is ready, and it reads the last line of a helper log that may be empty. These problems should stop the test where they happen, with a message that gives the cause. For a helper process, that means its state and its output.

The weakness is in how these tests fail, not in what they expect of the guard. Several of them first build a situation, such as a forged lock or a running helper, and then judge check() or a log against it. If building the situation goes wrong, the later checks report something that looks like a fault in the guard. I want the failure to appear at the step that caused it, and to carry the reason.

write_lock is the clearest case. It opens the file under QVERIFY, but QVERIFY only returns from the function it stands in. A failed open is recorded as a failure, yet the calling test carries on and calls check() without the forged lock. The result of f.write is ignored altogether, so a full disk leaves a short or empty lock file and no trace of it. Neither caller can tell, because the function returns void.

I let write_lock return the error text instead, empty on success, and each caller tests it with QVERIFY2. A plain bool would also stop the test, but it would lose the path and the errorString that explain the failure. The byte count is compared with the size of the content, and flush() is part of the condition because QFile buffers writes, so a write error may only show up there. I mark the function [[nodiscard]], since ignoring its result would bring back the same silent failure.

The stale-lock test forks a child to get a pid that no longer runs, and it never looks at whether fork() failed. Suppose fork() gives -1. Today waitpid(-1, nullptr, 0) then waits for any child, and the lock file gets "-1" as its pid with "vadovada" below it. The test continues with a lock that describes no ended process at all. With the new check it stops at once with a text such as "fork: Resource temporarily unavailable". The child branch still leaves through _exit before any check is reached, so the child cannot report a result of its own.

The waitpid result matters too. If the child is not reaped, its pid still exists as a zombie, and the lock may then look live rather than stale. Comparing the returned pid with child pins down exactly what the test needs before it writes the lock.

The test with the live but silent instance passes comm_of(live) straight into the lock. If that name comes back empty, the lock no longer describes a running instance by pid and program name, which is the whole point of the setup. InstanceLock treats a lock as live while its owner runs, and process_is_live skips the name comparison when the program is empty. So the outcome would depend on the pid alone, and nothing would say so. I check the name before the lock is written.

twoProcesses has a subtler problem in its READY loop. Each pass reads a chunk with readAllStandardOutput and searches only that chunk. If the helper's output arrives as "REA" and then "DY", neither piece contains the word. The loop then waits in waitForReadyRead(10000) for output that probably never comes, because the first helper is itself waiting to be woken. If I collect the chunks in first_out, the second pass sees "READY" and the loop ends.

The same loop can also end for the wrong reason. Once t.elapsed() reaches 10000 without READY, the condition turns false and the test starts the second helper anyway, which the comment above the loop says must not happen. Moving the wait into the loop condition and checking first_out for READY afterwards covers a timeout, an early end of the helper and the expired clock in one place. The time limits themselves stay at 10000 ms.

When a helper check fails today, the message holds only the failed expression or two compared numbers. The helper's own output is what explains the failure, and the logger echoes its lines to standard output by default, so much of the story is probably already there. I add process_report, which combines the helper's argument, its state and the output read so far. A process that never started needs its own branch, because its exit code would say nothing useful. Standard error is forwarded rather than collected, so a last complaint from a helper lands directly in the test's own output.

There is a trap in QVERIFY2. Depending on the Qt version, its description may be evaluated even when the check passes, and as a function argument it has no fixed order relative to the condition. A report built inside the same macro call as waitForFinished could therefore describe the process before the wait. For that reason I store the results of waitForStarted and waitForFinished in variables first, and after each waitForFinished read standard output exactly once before the report is built. The report function itself consumes nothing from the process.

The existing expectations must stay as strict as they are. The exit status and exit code of the second helper move into one condition, and the report states whichever of them is wrong. For the first helper I add the exit status next to the exit code. WOKEN is searched only in the output read after the second helper has ended, not in first_out, so a wake-up printed together with READY still fails the test, as it does now.

Finally, the loop over the helper logs calls lines.last() without making sure there is a line. An empty log file gives an empty list, because the split skips empty parts, and last() on an empty list is an assertion or undefined behaviour rather than a test failure. A check for emptiness has to come first, and both messages should carry the log's name, since the loop covers two files. For a log cut off early, the new message also quotes the line it really ends with. No separate test is needed for any of this: on a healthy machine the new checks pass, and their value shows only when a setup step breaks.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +46,16 @@
 }
 
 // Forges the lock file of another process: its pid on the first line, its program name on the
-// second. An existing file is truncated.
-void write_lock(const QString &path, qint64 pid, const QByteArray &program)
+// second. An existing file is truncated. Returns what went wrong, or an empty text once the file is
+// written. A QVERIFY in here would end only this function, and the test would go on without its
+// lock, so the caller has to check the result.
+[[nodiscard]] QString write_lock(const QString &path, qint64 pid, const QByteArray &program)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::number(pid) + '\n' + program + '\n');
+    const QByteArray content = QByteArray::number(pid) + '\n' + program + '\n';
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
 // Linux only: the kernel's short name for the process, with the trailing line break trimmed. The
@@ -67,6 +74,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The message for a failed check on a helper process: which helper, how it stands and the output
+// read from it so far. Reads nothing from the process itself.
+QByteArray process_report(const QProcess &process, const QByteArray &output)
+{
+    QString status;
+    if (process.error() == QProcess::FailedToStart)
+        status = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        status = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("crashed");
+    else
+        status = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("helper \"%1\" %2; its output:\n%3")
+        .arg(process.arguments().join(u' '), status, QString::fromUtf8(output))
+        .toUtf8();
 }
 
 } // namespace
@@ -208,10 +233,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    QVERIFY2(child > 0, qPrintable(QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno))));
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
     const QString lock_file =
         QDir(QDir::tempPath()).filePath(SingleInstance::mutex_name_for(user) + QStringLiteral(".lock"));
-    write_lock(lock_file, child, "vadovada");
+    const QString lock_error = write_lock(lock_file, child, "vadovada");
+    QVERIFY2(lock_error.isEmpty(), qPrintable(lock_error));
     // The dead instance's socket file is still there.
     QFile leftover(socket_path(SingleInstance::server_name_for(user)));
     // A plain file under the socket's name blocks listening on it, so the server can only come up
@@ -237,7 +264,10 @@
     const qint64 live = qint64(::getppid());
     const QString lock_file =
         QDir(QDir::tempPath()).filePath(SingleInstance::mutex_name_for(user) + QStringLiteral(".lock"));
-    write_lock(lock_file, live, comm_of(live));
+    const QByteArray program = comm_of(live);
+    QVERIFY2(!program.isEmpty(), qPrintable(QStringLiteral("no program name for parent process %1").arg(live)));
+    const QString lock_error = write_lock(lock_file, live, program);
+    QVERIFY2(lock_error.isEmpty(), qPrintable(lock_error));
     const QString sock = socket_path(SingleInstance::server_name_for(user));
     QFile busy(sock); // something that does not answer
     QVERIFY(busy.open(QIODevice::WriteOnly));
@@ -261,28 +291,42 @@
 {
     TestEnv env; // both processes share this TMPDIR (the socket and the lock live there)
     QProcess first;
+    // Standard error of both helpers goes straight to the output of this test.
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(VD_INSTANCE_HELPER), {QStringLiteral("first")});
-    QVERIFY(first.waitForStarted());
+    // Waits are done before the check that reports on them, because QVERIFY2 may build its message
+    // before it evaluates the condition.
+    const bool first_started = first.waitForStarted();
+    QVERIFY2(first_started, process_report(first, QByteArray()).constData());
     QElapsedTimer t;
     t.start();
     // The second process may start only when the first is listening; otherwise there would be
-    // nobody to hand over to.
-    while (!first.readAllStandardOutput().contains("READY") && t.elapsed() < 10000)
-        QVERIFY(first.waitForReadyRead(10000));
+    // nobody to hand over to. The output is collected, since READY can arrive in two pieces.
+    QByteArray first_out = first.readAllStandardOutput();
+    while (!first_out.contains("READY") && t.elapsed() < 10000 && first.waitForReadyRead(10000))
+        first_out += first.readAllStandardOutput();
+    QVERIFY2(first_out.contains("READY"), process_report(first, first_out).constData());
     // Taken while the process runs, since processId() returns 0 once it has ended. The log and
     // crash file names below need it.
     const qint64 first_pid = first.processId();
 
     QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QStringLiteral(VD_INSTANCE_HELPER), {QStringLiteral("second")});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardOutput().contains("HANDED_OVER"));
-
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(first.readAllStandardOutput().contains("WOKEN"));
+    const bool second_ended = second.waitForFinished(10000);
+    const QByteArray second_out = second.readAllStandardOutput();
+    const QByteArray second_report = process_report(second, second_out);
+    QVERIFY2(second_ended, second_report.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, second_report.constData());
+    QVERIFY2(second_out.contains("HANDED_OVER"), second_report.constData());
+
+    const bool first_ended = first.waitForFinished(10000);
+    // Kept apart from first_out: a WOKEN printed before the second process started must not count.
+    const QByteArray first_late_out = first.readAllStandardOutput();
+    const QByteArray first_report = process_report(first, first_out + first_late_out);
+    QVERIFY2(first_ended, first_report.constData());
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, first_report.constData());
+    QVERIFY2(first_late_out.contains("WOKEN"), first_report.constData());
 
     const QStringList first_log = log_lines(env.file(QStringLiteral("tmp/helper_%1.log").arg(first_pid)));
     QVERIFY(!first_log.isEmpty());
@@ -300,7 +344,9 @@
     QCOMPARE(logs.size(), 2);
     for (const QString &name : logs) {
         const QStringList lines = log_lines(env.file(QStringLiteral("tmp/") + name));
-        QVERIFY(lines.last().endsWith(QStringLiteral("=== FIN DE LA EJECUCIÓN ===")));
+        QVERIFY2(!lines.isEmpty(), qPrintable(name + QStringLiteral(" is empty or unreadable")));
+        QVERIFY2(lines.last().endsWith(QStringLiteral("=== FIN DE LA EJECUCIÓN ===")),
+                 qPrintable(name + QStringLiteral(" ends with: ") + lines.last()));
         if (name != QStringLiteral("helper_%1.log").arg(first_pid))
             QVERIFY(lines.join(u'\n').contains(
                 QStringLiteral("Instancia ya abierta detectada. Enviando señal WAKE_UP y cerrando...")));
